The jigsaw tests swap pieces so that either both lock or neither does. No case covers a swap that brings just one of the two home, although a player meets it after any wrong swap. Please cover recovering from a wrong swap: the piece that reaches its own place locks, its partner stays free and can still be moved, the placed count follows, and the final effect stays silent.

The jigsaw starts with its pieces swapped in pairs, so undoing a start pair always locks both pieces at once. A wrong swap across two pairs locks neither. Between these lies the swap where one piece lands on its own place and the other does not. The level decides the lock for each piece, so code that locked both partners whenever either got home, or counted two per swap, would probably still pass the present cases. That mistake would leave a player with a locked piece in the wrong place and a puzzle that clicks can no longer solve.

The smallest layout that reaches this state comes from crossing pieces 1 and 2. Piece 1 starts on the place of piece 4, and piece 2 on the place of piece 6. In zero-based indices, `SwapPieces(0, 1)` therefore puts piece 0 on place 5 and piece 1 on place 3, while piece 3 still sits on place 0 and piece 5 on place 1. Two separate pairs have become one ring of four, which three further swaps undo. `SwapPieces(0, 3)` sends piece 0 home and piece 3 to place 5, so `IsFree(0)` must be false, `IsFree(3)` true and `GetPlaced()` 1. `SwapPieces(1, 5)` does the same for piece 1, which gives a count of 2. `SwapPieces(3, 5)` brings the last two home together, which gives 4.

I drive this through `SwapPieces`, because it uses real clicks and already asserts that nothing is moving afterwards. That also shows that the partner left free can still be picked, since pieces 3 and 5 are each moved again after a swap that did not bring them home. Calling `a_skip` to reach a solved state would bypass exactly the behaviour in question.

The lock flags alone do not say where a free piece ended up, so I also want to compare positions. A small fixture helper, `ExpectAt`, takes a piece and the piece whose place it should occupy, and compares `PiecePoint` with `HomePoint` in x and z, the two coordinates a click uses. I allow a tolerance of 0.01 because the pieces fly along arcs, and a flight may end with a float rounding difference. Neighbouring places should be much further apart than that, so the tolerance cannot confuse two of them. The messages name both indices, because a failure inside a helper otherwise reports only the helper's own line.

The case ends with four pieces locked out of `kPieces`, which is 28, so the final effect must not have fired. I let two more frames pass before checking that its count is 0, in case the level fires it on a later update than the landing. Only the tests change, and the level's behaviour stays as it is.

@@ -40,6 +40,13 @@
     ClickPiece(b);
     Frames(*mLevel, 25);
     ASSERT_FALSE(mLevel->IsMoving());
+  }
+  // The piece lies on the place that is home to `place`; a flight may end a rounding away from it.
+  void ExpectAt(int piece, int place) const {
+    const qivmath::Vec3 at = mLevel->PiecePoint(piece);
+    const qivmath::Vec3 home = mLevel->HomePoint(place);
+    EXPECT_NEAR(at.x, home.x, 0.01f) << piece << " on " << place;
+    EXPECT_NEAR(at.z, home.z, 0.01f) << piece << " on " << place;
   }
   // The picture piece n (1..28) is drawn with.
   qivcore::CTexture PieceTexture(int n) const {
@@ -93,6 +100,31 @@
   EXPECT_EQ(mLevel->Count(L"a_final_effect_b15mg3"), 1);
 }
 
+TEST_F(Jigsaw, AWrongSwapIsWorkedOffAndOnlyThePieceThatGotHomeLocks) {
+  SwapPieces(0, 1);  // two start pairs become a ring of four: pieces 1, 4, 2 and 6
+  ExpectAt(0, 5);
+  ExpectAt(1, 3);
+  EXPECT_EQ(mLevel->GetPlaced(), 0);
+  SwapPieces(0, 3);  // piece 1 home, piece 4 onto the place of piece 6
+  EXPECT_FALSE(mLevel->IsFree(0));
+  EXPECT_TRUE(mLevel->IsFree(3));
+  ExpectAt(3, 5);
+  EXPECT_EQ(mLevel->GetPlaced(), 1);
+  SwapPieces(1, 5);  // piece 2 home, piece 6 onto the place of piece 4
+  EXPECT_FALSE(mLevel->IsFree(1));
+  EXPECT_TRUE(mLevel->IsFree(5));
+  ExpectAt(5, 3);
+  EXPECT_EQ(mLevel->GetPlaced(), 2);
+  SwapPieces(3, 5);  // the last two are each other's again: both lock
+  for (const int piece : {0, 1, 3, 5}) {
+    EXPECT_FALSE(mLevel->IsFree(piece)) << piece;
+    ExpectAt(piece, piece);
+  }
+  EXPECT_EQ(mLevel->GetPlaced(), 4);
+  Frames(*mLevel, 2);
+  EXPECT_EQ(mLevel->Count(L"a_final_effect_b15mg3"), 0);  // the other pieces are still swapped
+}
+
 TEST_F(Jigsaw, EveryPieceShowsTheChosenPictureLoadedOnceAStartAndFreedWithTheScene) {
   std::weak_ptr<qivcore::STextureData> first = mLevel->GetPicture().GetData();
   ASSERT_FALSE(first.expired());
